Finding out how many descriptors a process has open means listing its whole fd or fdinfo directory and counting the names, which is a lot of work when a monitor polls a process with many open files. A stat of either directory should report the number of open descriptors as its size. A number that is reserved but has no file yet should not count. A caller who may not inspect the process should see the directory's ordinary size instead. Owner and other attributes should follow the same rules as for the process directories. fdinfo text and link targets stay unchanged.

The two inode operation tables, proc_fd_inode_operations and proc_fdinfo_inode_operations, set a lookup and a setattr hook, and the first also sets a permission hook. Neither sets getattr. A stat of either directory therefore falls back to the generic attributes of the inode, whose size says nothing about descriptors and is probably 0. The only way to learn the number of open descriptors is to read the directory and count the names.

That is expensive for what it yields. Each name in a listing goes through proc_readfd_common with an instantiate function, so a monitor that wants a single number probably causes a dentry and an inode to be made for every descriptor. The descriptor table already holds the answer. The size field of a directory is free to carry it, and ordinary tools can read it there without a new file or a new format.

I put the number in a getattr hook, proc_fd_getattr, and use it in both tables, because both directories stand for the same set of descriptors. The hook first calls pid_getattr, which internal.h declares among the routines for per-process directories, and returns its error if there is one. After that it changes just the size.

Using pid_getattr has a consequence that I accept deliberately. It probably takes the owner from the task at the time of the call, and it may refuse a caller from whom the process is hidden. Today the generic path copies what the inode holds. For a live process the owner should come out the same, but that still has to be checked against pid_getattr. The task asks for the rules of the process directories, so any difference is the intended one.

An alternative is to store the count in the inode's i_size and let the generic code report it. I reject that because i_size is shared state. The count would be stale after the next open or close, every stat would write to the inode, and seeking relative to the end of the directory probably depends on the same field. Setting stat->size affects a single reply and leaves the inode alone.

The count must not go to everyone who can stat the directory, since a stat needs less permission than a listing. proc_fd_access_allowed is already declared in internal.h and takes an inode, so the hook asks it before counting. If it says no, the size that pid_getattr filled in stays. A process that no longer exists probably ends up on this path as well, because there is no task left to check.

Next is what counts as open. The table has a bitmap, open_fds, and an array of file pointers, fd. A bit is set as soon as a number is reserved, while the pointer is filled in only when the file is installed. Counting bits alone would include numbers that have no file behind them. I therefore use the bitmap to find candidates and count a candidate only if its slot is not NULL, which should match the names a listing gives.

Take a process with descriptors 0, 1, 2 and 40 open, a table of 64 slots and 32-bit words. The first word is 0x7 and gives 3. The second word has bit 8 set and gives 1. The size becomes 4 for both fd and fdinfo, where today it is whatever the inode holds. If descriptor 3 is reserved but has no file yet, the first word is 0xF, slot 3 is NULL, and the result is still 4.

Tables can be large, and the walk runs under rcu_read_lock. An empty bitmap word costs one read, because the inner loop ends as soon as no bits remain, but a full table still means many slots. So count_fd_batch handles at most 1024 descriptors, and the caller leaves the RCU section and calls _cond_resched between batches. A table of 64 slots takes one pass. A table of 4096 slots takes four, starting at 0, 1024, 2048 and 3072.

Leaving the RCU section means the table may be replaced by a larger one between batches. The loop therefore fetches files_fdtable again on each pass, reads max_fds from that table, and clamps the end of the batch to it. No pointer survives from one section to the next. The number is a snapshot that concurrent opens and closes can make slightly wrong, which is equally true of a listing. Taking table_lock for an exact number would hold up opens and closes for the sake of a stat.

To count, the hook needs the files_struct of the process behind an inode. seq_show and proc_fd_link already obtain it with the same steps: get the task, get its files, put the task. A third copy would be the wrong way to grow this, so I move the steps into get_inode_files and use it in all three places. The task reference is still dropped before the table is used.

The results of those two functions stay the same. seq_show returns -ENOENT both when the task is missing and when the table is missing. proc_fd_link returns ret in both cases, and ret is -ENOENT at that point. A single nullptr check covers both causes. In the count, a missing table gives 0, which is correct for a process that has already given up its descriptors.

One detail of the tables matters for compilation. They use designated initializers, which C++ requires in declaration order, and inode_operations declares getattr after setattr. The new entry therefore goes last in both tables. The comment at the top of the file describes the two directories, so it should state what their size means as well.

A test should open a known number of files, stat both directories of the calling process and compare the size with the number of names a listing gives, allowing for the descriptor that the listing itself opens. It should close a descriptor in the middle and see the size fall by one, and reserve a number with get_unused_fd_flags without installing a file and see no change. A table of more than 1024 slots with files on both sides of that boundary pins down the batching. A caller without access should get the ordinary size.

@@ -1,6 +1,8 @@
 // The descriptor directories of a process: fd/ lists its open descriptors
 // as symbolic links to the open files, fdinfo/ the same numbers as small
-// text files with the position, the open flags and the mount id.
+// text files with the position, the open flags and the mount id.  The size
+// of either directory, as stat reports it, is the number of descriptors the
+// process has open.
 #include <varnu/dcache.h>
 #include <varnu/err.h>
 #include <varnu/errno.h>
@@ -31,6 +33,20 @@
 // Room for "%u" of any descriptor and its NUL.
 constexpr int PROC_FDBUF = 13;
 
+// Descriptors counted in one RCU section: whole words of the open bitmap.
+constexpr unsigned int PROC_FDCOUNT_BATCH = 1024;
+static_assert(PROC_FDCOUNT_BATCH % BITS_PER_LONG == 0);
+
+// The descriptor table of the process an inode stands for, with a
+// reference (none once the process or its table is gone).
+files_struct *get_inode_files(const inode *ino) {
+  task_struct *task = get_proc_task(ino);
+  if (!task) return nullptr;
+  files_struct *files = get_files_struct(task);
+  put_task_struct(task);
+  return files;
+}
+
 bool fd_is_close_on_exec(unsigned int fd, const fdtable *fdt) {
   return (fdt->close_on_exec[fd / BITS_PER_LONG] >> (fd % BITS_PER_LONG)) & 1;
 }
@@ -39,10 +55,7 @@
 // descriptor has it), the mount, the locks and the kind's own lines.
 int seq_show(seq_file *m, void *) {
   inode *ino = static_cast<inode *>(m->private_);
-  task_struct *task = get_proc_task(ino);
-  if (!task) return -ENOENT;
-  files_struct *files = get_files_struct(task);
-  put_task_struct(task);
+  files_struct *files = get_inode_files(ino);
   if (!files) return -ENOENT;
   unsigned int fd = PROC_I(ino)->fd;
   unsigned int f_flags = 0;
@@ -118,10 +131,7 @@
 // fd/<n>'s target: the open file's path, with a reference.
 int proc_fd_link(dentry *d, path *p) {
   int ret = -ENOENT;
-  task_struct *task = get_proc_task(d_inode(d));
-  if (!task) return ret;
-  files_struct *files = get_files_struct(task);
-  put_task_struct(task);
+  files_struct *files = get_inode_files(d_inode(d));
   if (!files) return ret;
   unsigned int fd = PROC_I(d_inode(d))->fd;
   spin_lock(&files->table_lock);
@@ -206,6 +216,55 @@
 }
 int proc_readfdinfo(file *f, dir_context *ctx) { return proc_readfd_common(f, ctx, proc_fdinfo_instantiate); }
 
+// The open descriptors among the PROC_FDCOUNT_BATCH numbers from `fd`, the
+// first of a bitmap word (caller under RCU).  The bitmap also has the
+// numbers that are reserved but have no file yet; those do not count.
+unsigned int count_fd_batch(const fdtable *fdt, unsigned int fd) {
+  unsigned int count = 0;
+  unsigned int end = fd + PROC_FDCOUNT_BATCH;
+  if (end > fdt->max_fds) end = fdt->max_fds;
+  for (; fd < end; fd += BITS_PER_LONG) {
+    unsigned long open = READ_ONCE(fdt->open_fds[fd / BITS_PER_LONG]);
+    for (unsigned int n = fd; open; n++, open >>= 1) {
+      if ((open & 1) && READ_ONCE(fdt->fd[n])) count++;
+    }
+  }
+  return count;
+}
+
+// The number of open descriptors of a directory's process, 0 without a
+// table.  The table may grow between two batches, so each one looks it up
+// again.
+loff_t count_inode_fds(const inode *dir) {
+  files_struct *files = get_inode_files(dir);
+  if (!files) return 0;
+  loff_t count = 0;
+  unsigned int fd = 0;
+  unsigned int max_fds;
+  do {
+    rcu_read_lock();
+    const fdtable *fdt = files_fdtable(files);
+    max_fds = fdt->max_fds;
+    count += count_fd_batch(fdt, fd);
+    rcu_read_unlock();
+    _cond_resched();
+    fd += PROC_FDCOUNT_BATCH;
+  } while (fd < max_fds);
+  put_files_struct(files);
+  return count;
+}
+
+// Both directories: the attributes of a per-process entry, with the number
+// of open descriptors as the size.  A caller who may not inspect the
+// process keeps the inode's own size.
+int proc_fd_getattr(const path *p, kstat *stat, u32 request_mask, unsigned int query_flags) {
+  int rv = pid_getattr(p, stat, request_mask, query_flags);
+  if (rv) return rv;
+  inode *dir = d_inode(p->dentry);
+  if (proc_fd_access_allowed(dir)) stat->size = count_inode_fds(dir);
+  return 0;
+}
+
 }  // namespace
 
 // A process may always list its own descriptors, whoever owns the
@@ -224,6 +283,7 @@
     .lookup = proc_lookupfd,
     .permission = proc_fd_permission,
     .setattr = proc_setattr,
+    .getattr = proc_fd_getattr,
 };
 
 const file_operations proc_fd_operations = {
@@ -235,6 +295,7 @@
 const inode_operations proc_fdinfo_inode_operations = {
     .lookup = proc_lookupfdinfo,
     .setattr = proc_setattr,
+    .getattr = proc_fd_getattr,
 };
 
 const file_operations proc_fdinfo_operations = {
